A SQL Server connection string that names its server with "Data Source" and its database with "Initial Catalog" currently connects with an empty server and database. Accept these standard ADO keywords wherever "server" or "database" is missing or empty, so that such strings open the intended database.

Both sqlServerTarget and openSqlServerBackend read the server from the ADO connection string under the single key "server", and sqlServerTarget reads the database only under "database". ADO strings for SQL Server also commonly spell these "Data Source" and "Initial Catalog". connectionStringValue gives an empty text for a key that is absent, so such a string does not fail here. It simply loses its server and database. With "Data Source=dbhost;Initial Catalog=stock", user u and password p, the ODBC text is now "DRIVER={FreeTDS};SERVER=;DATABASE=;UID=u;PWD=p;", and any failure appears later, far from its cause. With the synonyms read, it becomes "DRIVER={FreeTDS};SERVER=dbhost;DATABASE=stock;UID=u;PWD=p;".

The server matters twice, because openSqlServerBackend passes it to databaseFileRefusal before the target is built. If only sqlServerTarget learned the synonym, "Data Source=/data/missing.db" would pass the refusal check as an empty server and then reach ODBC as a server name. I therefore want one small function for the server that both places call, and a matching one for the database. A missing file named through "Data Source" is then refused by its path, and an existing one opens the embedded engine, as with "server".

I could teach connectionStringValue itself about synonyms, but it is a public function that promises the value of the key it is given, and other code probably relies on that. Keeping the synonyms in file-local helpers leaves its contract alone. The existing keys keep priority: a string with a non-empty "server" gives the same server as today, even if "Data Source" is also there. The synonym counts only when the first lookup is empty, which covers both an absent key and "server=" with no value.

The two lookups are independent, so "server=dbhost;Initial Catalog=stock" works too. Tests on sqlServerTarget should pin down the synonym pair, a mixed string, and the priority of "server" and "database" when both spellings are present. A test on openSqlServerBackend should check that a missing path under "Data Source" throws the ServerError from cannotOpen.

@@ -23,6 +23,19 @@
 // concatenated, e.g. "DSN=svc;UID=u;".
 QString odbcPair(const char* key, const QString& value) {
   return QLatin1String(key) + u'=' + odbcValue(value) + u';';
+}
+
+// The server of an ADO connection string: "server", or ADO's other keyword "Data Source" when "server" is
+// absent or empty. The refusal check and the target both read it here, so they judge the same name.
+QString adoServer(const QString& adoConnectionString) {
+  const QString server = connectionStringValue(adoConnectionString, QStringLiteral("server"));
+  return server.isEmpty() ? connectionStringValue(adoConnectionString, QStringLiteral("data source")) : server;
+}
+
+// The database likewise: "database", or else "Initial Catalog".
+QString adoDatabase(const QString& adoConnectionString) {
+  const QString database = connectionStringValue(adoConnectionString, QStringLiteral("database"));
+  return database.isEmpty() ? connectionStringValue(adoConnectionString, QStringLiteral("initial catalog")) : database;
 }
 
 }  // namespace
@@ -87,8 +100,8 @@
 }
 
 BackendTarget sqlServerTarget(const QString& adoConnectionString, const QString& user, const QString& password) {
-  const QString server = connectionStringValue(adoConnectionString, QStringLiteral("server"));
-  const QString database = connectionStringValue(adoConnectionString, QStringLiteral("database"));
+  const QString server = adoServer(adoConnectionString);
+  const QString database = adoDatabase(adoConnectionString);
   BackendTarget target;
   target.path = embeddedPath(server);
   target.embedded = !target.path.isEmpty();
@@ -112,7 +125,7 @@
 
 std::unique_ptr<Backend> openSqlServerBackend(const QString& adoConnectionString, const QString& user,
                                               const QString& password, int timeoutSeconds) {
-  const QString server = connectionStringValue(adoConnectionString, QStringLiteral("server"));
+  const QString server = adoServer(adoConnectionString);
   if (const std::optional<FileRefusal> refusal = databaseFileRefusal(server)) {
     throw Engine::cannotOpen(Dialect::SqlServer, refusal->path, refusal->reason);
   }
